The test for a missing embedded database file promises that the file is not created, but it uses a directory that does not exist, where creation is impossible anyway. An engine that silently made an empty database would still pass. Cover a missing file in an existing, writable directory: the first uses must fail and no file may appear, so a mistyped path stays a clear error.

MissingFileFailsAtFirstUseNotCreated makes two claims in its name: the first use fails, and the file is not created. Its settings combine the data source sqlite:no-such.db with an exeDir of /nonexistent-dir, so the path is /nonexistent-dir/no-such.db. SQLite can create a database file, but it does not create the directory above it. The first use therefore fails whether or not the engine opens the file with permission to create it, and the second claim is never put to the test.

This matters because the two ways of opening differ only when the directory is there. If a connection were opened with permission to create, a mistyped name in the configuration would give an empty database. ping() would then succeed, and the mistake would surface later as missing tables. With the present settings, such an engine fails on /nonexistent-dir/no-such.db just as a correct one does, so the test cannot tell them apart. If the test database's directory were /tmp/t1, the new case would use /tmp/t1/no-such.db. There a creating engine leaves a file and answers the ping, and both facts fail the test, whereas a correct engine returns an error and leaves nothing.

TestDatabase already provides what the case needs: a temporary directory of its own, holding a real database file, removed when the test ends. I pass directory() as exeDir and keep the data source relative, so the path is still resolved against exeDir. Simply swapping the directory in the present test would lose the case where the directory itself is absent, and that case is worth keeping. I therefore keep its body and rename it MissingDirectoryFailsAtFirstUse, and the old name goes to the new test, which can prove what the name says. Anyone selecting tests by name will notice that the old name now runs the new case.

The new test first asserts that the file is absent, so that a later absence means something. It looks again after open(), which makes no connection yet, and again after ping(). The look after ping() comes before the assertion on its result, because that assertion ends the test on failure and would otherwise hide whether a file was made. A query and begin() follow, since a read and a transaction may reach the connection by different routes. Both must fail as well, and a last look confirms that neither left a file behind.

For the message I expect only the file name no-such.db, not the whole path. The temporary directory's spelling depends on the environment, and I do not want the test to rest on how the engine joins or normalises it. I expect the engine to pass as it stands, because the existing name states this behaviour as intended, but the flags it opens the file with still have to be checked. The only other need is the standard filesystem header, for joining the path and for asking whether the file exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -491,6 +492,30 @@
 }
 
 TEST(SqliteDatabase, MissingFileFailsAtFirstUseNotCreated) {
+    // The directory exists and can be written to, so only the way the engine opens the file keeps
+    // it from being made. An engine that may create files would turn a mistyped name into an empty
+    // database, and the mistake would show only later, as missing tables.
+    TestDatabase test;
+    const auto missing = std::filesystem::path(test.directory()) / "no-such.db";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    auto db = Database::open(ConnectionSettings{.dataSource = "sqlite:no-such.db", .catalog = "Vakor", .userId = "demo",
+                                                .exeDir = test.directory()});
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "created by open()";
+    Status ping = (*db)->ping();
+    // Looked at before the result of the ping, whose assertion would end the test and hide it.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "created by ping()";
+    ASSERT_FALSE(ping);
+    EXPECT_NE(ping.error().message.find("no-such.db"), std::string::npos) << ping.error().message;
+    // A read and a transaction need a connection too. Neither may succeed on an empty database or
+    // leave one behind.
+    EXPECT_FALSE((*db)->queryRow("SELECT 1"));
+    EXPECT_FALSE((*db)->begin());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "created by a query or a transaction";
+}
+
+// Here the directory is missing as well, so the file could not be made in any case.
+TEST(SqliteDatabase, MissingDirectoryFailsAtFirstUse) {
     // Opening succeeds although neither the directory nor the file exists, since only the path is
     // worked out. The relative name is joined to exeDir.
     auto db = Database::open(ConnectionSettings{.dataSource = "sqlite:no-such.db", .catalog = "Vakor", .userId = "demo", .exeDir = "/nonexistent-dir"});
